The ini fuzz target promises that what a save writes reads back the same. However, as soon as the settings hold more sections than one save writes, the read-back check gives up and compares nothing. Such a save still writes the entries it reaches before the section that is one too many, so a wrong or lost value among them can pass unnoticed. The check should cover those entries too, and also compare the second save with the load that follows it. It must not abort when the counter file's name itself was left out of the save.

`checkReadBack` collects the lower-cased section of every entry in `saved` and returns if there are more of them than `zq::ConfigStore::kSaveGroupCount`, which is 3. The return comes before any entry is compared, so a single entry in a fourth section switches off the comparison for the whole map. That includes entries that have nothing to do with the extra section.

The store's contract is more precise than that. `writeMerged` groups entries by section in the order in which the sections first appear in key order, and its walk stops at the first section that would make one group too many. `save` is the same call with `kSaveGroupCount`. Every system or counter entry before that stop that the file can hold is therefore written, and the harness can demand it back. Only the entries from the stop onwards are uncertain.

Take a saved map with `a` in info-system, `b` in `one`, `c` in `two`, `d` in `three` and `e` in info-system. The set reaches four names, so the present code returns at once. If `a` holds `1` and reads back as `2`, nothing in this function notices. With the new lines the stop is `d`, the loop visits `a`, `b` and `c`, and the value of `a` is compared, so the harness aborts. `e` is not visited, because the save may never have reached it.

The byte comparison at the end of the run does not make up for this. It compares the files of two consecutive saves, so a value that changes on the first reload and then stays put gives identical bytes both times. Only a comparison of the map that was saved with the map that was read can show such a change.

I put the search for the stop in a small helper, `firstUnsaved`, which walks the map in key order and returns the first entry that brings the set above the limit, or `end()` when there is none. It keeps the existing counting by lower-cased section name and counts the section of every entry, even one the store might leave out. If the store counts fewer groups than this, it goes further than the helper assumes, and the check merely covers less than it could. For a map within the limit the stop is `end()`, so the loop visits the same entries as today.

Another way would be to call `writeMerged` with a group count large enough for every section, so that nothing is cut off. That would check a call with a different limit from the one `save` uses, and the cut-off itself would go unexercised. I prefer to keep `save` as it is and make the expectation match what it promises.

The setting `cli-myreginfopath` needs care, because it names the counter file. If it lies at or beyond the stop, the save does not write it, and the next load may fall back to another counter file. That file can hold a key that is also in the user file, and its value then probably replaces the saved one. A difference in an info-system entry would be no fault of the save, and aborting on it would be a false alarm.

For that reason the function still returns early when the name exists in the map but does not come before the stop. With `a1` in info-system, `a2` in `one`, `a3` in `two` and `a4` in `three`, the stop is `a4`, and `cli-myreginfopath` sorts after it, so nothing is compared, exactly as now. This return needs a stop other than `end()`, so it cannot weaken the check for maps within the limit. The existing `counterKept` rule stays as it is and still decides whether info-RegInfo entries are compared.

I also want `checkReadBack(again, third)` before the third map is saved. A name that came from the user file and was cut off by the first save is probably absent from `again`, so the second round can often compare what the first had to skip. It also covers a counter entry that is lost on reload while its file stays on disk. If the following save leaves that file alone, the byte comparison sees no change. The call asks for nothing new from the store, since `again` is a loaded map that has been saved, like the first one.

The comment at the top says that the promise holds only for no more sections than one save writes, so it has to describe the new reach and the exception for the counter file's name. The inputs worth trying are a map with four sections and an info-system entry before the stop, one with such an entry after it, and one where the name falls beyond the stop. The first must be compared, while the other two must not cause an abort by themselves.

@@ -1,8 +1,10 @@
 // Loads arbitrary settings files and writes them back. The input is the
 // user file, the defaults file and the counter file, separated by 0x01.
 // What a save writes must read back the same: every entry of the system and
-// counter sections that the file can hold (a writable key; no more sections
-// than one save writes) has the same value after loading the saved files.
+// counter sections that the save reaches and the file can hold (a writable
+// key) has the same value after loading the saved files. A save stops at the
+// first entry, in key order, whose section is one too many; when that leaves
+// out the counter file's name, the entries of that save are not compared.
 #include <unistd.h>
 
 #include <cstddef>
@@ -63,18 +65,32 @@
     return all;
 }
 
+// Where one save may stop: the first entry, in key order, whose section makes
+// more groups than a save writes. Every entry before it is reached; end()
+// when all of them are.
+zq::SettingsMap::const_iterator firstUnsaved(const zq::SettingsMap& saved) {
+    std::set<std::u16string> sections;
+    for (auto it = saved.begin(); it != saved.end(); ++it) {
+        sections.insert(it->second.section.lower().str());
+        if (sections.size() > static_cast<size_t>(zq::ConfigStore::kSaveGroupCount)) return it;
+    }
+    return saved.end();
+}
+
 bool inSection(const zq::SettingEntry& entry, const char16_t* section) {
     return entry.section.equalsNoCase(zq::CString(section));
 }
 
 void checkReadBack(const zq::SettingsMap& saved, const zq::SettingsMap& read) {
-    std::set<std::u16string> sections;
-    for (const auto& [key, entry] : saved) sections.insert(entry.section.lower().str());
-    if (sections.size() > static_cast<size_t>(zq::ConfigStore::kSaveGroupCount)) return;
+    const auto stop = firstUnsaved(saved);
+    const auto name = saved.find(zq::CString(u"cli-myreginfopath"));
+    // A name at or past the stop is not saved: the next load may pick another
+    // counter file, and what that one holds may replace entries of the user file.
+    if (stop != saved.end() && name != saved.end() && !(name->first < stop->first)) return;
     // Counter entries go to the file the saved name picks only when that name is read back.
-    const auto name = saved.find(zq::CString(u"cli-myreginfopath"));
     const bool counterKept = name == saved.end() || inSection(name->second, u"info-system");
-    for (const auto& [key, entry] : saved) {
+    for (auto it = saved.begin(); it != stop; ++it) {
+        const auto& [key, entry] = *it;
         const bool system = inSection(entry, u"info-system");
         const bool counter = counterKept && inSection(entry, u"info-RegInfo");
         // An empty value reads back as the default, as it is meant to.
@@ -122,6 +138,9 @@
     const std::string saved = savedFiles(root);
     zq::SettingsMap third;
     if (!store.load(third, user, defaults)) std::abort();
+    // The second save may hold what the first check had to skip, and a counter
+    // entry lost here need not change the files.
+    checkReadBack(again, third);
     store.save(third, user);
     if (savedFiles(root) != saved) std::abort();  // a saved setting read back differently
     store.writeMerged(again, user, 3, zq::CString(u"info-data"), zq::ClearMode::kClearSection);
